At small radii, some corner pixels of an unsoftened round bevel slope so steeply on both axes that their normal-table entry describes no real surface, so they cannot be lit properly. Those pixels should still be painted, with a valid tilt towards the same corner.

In the corner branches, DrawRoundBevelWith builds the entry as the column part plus 32 * row_term and never asks whether a surface can have that tilt. Each part is fine alone, but an entry is valid only while 289 - nx * nx - ny * ny stays above zero, and two steep slopes together can break that. The light tables start at zero, so such a pixel probably comes out black, a dark speck in the corner of an otherwise lit face.

With column part 1 and row_term 1, probably the radius 1 corner at softness 1, the present sum is 33. Both slopes are -15, and 289 - 225 - 225 is -161, so the entry is invalid. Parts 8 and 1, which a non-square bevel of radius 2 or 4 probably reaches, give 40. There the slopes are -8 and -15, and the result is exactly 0, which is still invalid.

Skipping these pixels, as the `continue` on `corner[corner_row]` does for pixels beyond the corner, would be shorter. However, it would cut pixels that the corner widths deliberately include, and a bevel one pixel wide and high would vanish. I therefore keep the silhouette and move both parts one step at a time towards 16, the flat value, until the entry is valid. Parts 1 and 1 become 4 and 4, which is entry 132, and parts 8 and 1 become 9 and 2, which is entry 73. The pixel still leans the same way, only less steeply. I test with IsValidEntry rather than NormalZ because it is plain arithmetic and does not depend on the normal table having been built. The loop must end, since 528 is always valid.

An entry that is already valid passes through unchanged: parts 10 and 10 still give 330. Both the left and the right branch need the correction, because parts above 16 fail in the same way. A test should draw a radius 1 bevel at softness 1 and check that all four corner pixels carry the light of a valid entry, and should also cover a non-square bevel of radius 2.

@@ -147,6 +147,19 @@
   return b;
 }
 
+// The entry of a corner pixel from its column and row parts. Two steep slopes together can be a
+// tilt that no surface has: parts 1 and 1 would give 33, which is invalid. Both parts then step
+// towards flat until the entry is valid, here at 4 and 4, so the pixel still leans to its corner.
+int CornerEntry(int column, int row) {
+  auto towards_flat = [](int part) { return part < 16 ? part + 1 : part > 16 ? part - 1 : part; };
+  // Ends at the latest at 16 and 16, the flat 528.
+  while (!IsValidEntry(32 * row + column)) {
+    column = towards_flat(column);
+    row = towards_flat(row);
+  }
+  return 32 * row + column;
+}
+
 }  // namespace
 
 HRESULT NorvRenderEngine::DrawRoundBevelWith(BITMAPINFOHEADER* bih, BYTE* bits, LONG x, LONG y, LONG width,
@@ -183,11 +196,11 @@
         if (left) {
           const int dx = x + r - px;
           if (dx * dx > corner[corner_row]) continue;
-          e = profile[px - x] + 32 * row_term;
+          e = CornerEntry(profile[px - x], row_term);
         } else if (right) {
           const int dx = px - right_part + 1;
           if (dx * dx > corner[corner_row]) continue;
-          e = profile[px - right_profile] + 32 * row_term;
+          e = CornerEntry(profile[px - right_profile], row_term);
         } else {
           e = 32 * row_term + 16;
         }
